The lyrics panel tests check wrapping, layout and scroll range, but nothing checks what the panel is for while a song plays. No test gives it a play tick and none clicks on it, so a broken highlight, a sung line left out of view or a click that seeks to the wrong line would go unnoticed. Wrapped lines make this easier to get wrong, because a line can take many rows. Please cover the highlight moving with the song, the sung text staying in view, and clicks on any row, also when scrolled, plus a click below the text.

LyricsPanel has two jobs beyond drawing wrapped text. It shows where the song is, through SetPlayTick, and it turns a click on a line into seekRequested with the tick at which that line starts. The tests here never use either one. They resize the panel, grab its viewport, read WrapCount and compare positions in Layout, all with a panel that has no play tick and receives no mouse event.

The closest existing check is the last loop of LinesOfSeveralRowsStandOneUnderTheOther, which asks LineAtY about the top and the last pixel of each line. That proves the layout can find a line from a content coordinate. It says nothing about whether the panel converts a mouse position into that coordinate correctly, and this conversion has to account for both the scroll bar's value and the space above the text. An error in either would pass every present check.

The size of that space matters for the new tests. HugeLyricIsWrappedOncePerWidthAcrossResizes expects the scroll bar's maximum to be ContentHeight() + 16 minus the viewport's height, so the panel leaves 16 pixels beyond the text in all. I infer that this is probably 8 above and 8 below. I name the half kMargin and write the existing expectation as 2 * kMargin, which still equals 16, so that check stays exactly as strict.

Because the even split is an inference, I keep the new checks away from row edges. Clicks land in the middle of a row, and the check for being in view also uses the middle of a row. I deliberately do not click in the narrow paragraph gap: it is only half a row tall, and a test there would depend on the exact top margin more than on the behaviour I want to pin down.

For clicks I send a real QMouseEvent to the viewport with QCoreApplication::sendEvent, since that is the path a user's press takes through QAbstractScrollArea. The helper connects to seekRequested for the duration of one press and returns every tick it received. Returning a vector rather than one value means that a missing signal and a doubled signal both fail. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check that this test program links it. A lambda needs nothing further.

The click test reuses the four lines of the layout test: "one" at tick 0, eighty words at 480, "three" at 960 opening a paragraph, and forty words at 1440. I move them into FourLines so that both tests share one definition. The panel is only 200 pixels tall there, so it has to scroll. The test visits the middle of every row of every line, scrolls that row towards the middle of the viewport and expects exactly one signal with the line's StartTick.

Take a row height of 20 as an example. The middle of the second line's first row is then at content position 30, because the first line takes 0 to 20. Unscrolled, the click goes to viewport y 38, and the expected answer is 480. A click on the second line's second row, at content position 50, must also answer 480 and not a tick belonging to some other row. At present neither click is made, so a panel that answered 0 for both would still pass.

The lyric of 10 MB deserves a click as well. That test already scrolls to the very end, where positions are hundreds of thousands of rows down. Pressing half a row above LineBottom(0) must still give the start of the only line. This pins the coordinate arithmetic at large values at almost no extra cost, since the lyrics are already wrapped by then. A separate small test clicks two rows below the end of a short text and expects no signal, which matches LineAtY returning nothing below the lines.

For the highlight I compare pictures rather than colours. The tests should not fix the palette, only that the right line changes. LineStrip cuts the middle half of a line's first row out of a grabbed image, so a highlight that overlaps a neighbouring row by a pixel or two does not disturb the comparison. The lyrics are one row per line and the panel is tall enough to need no scrolling, so differences come from drawing and not from movement.

The example has "twinkle" at 480, a line of two syllables at 960 and 1200, and "star" at 1920. At tick 479 the picture must equal the one without a tick, because no line has started. Going from 480 to 960 must change the first and second lines and leave the third alone. Going from 960 to 1200 must change the second line again: SungLength grows from 8 to 13 characters there, so more of the text is coloured. Clearing the tick must bring the first picture back.

Following the song needs two tests, because lines and rows are different cases. Forty short lines, played in order in a panel 200 pixels tall, check that each line's row is in view when its tick comes and that the scroll bar really has moved by the end. A single line of two hundred words, one syllable each, checks the wrapped case: the line never changes, yet the row being sung moves down past the bottom of the panel.

In that second test I assert that the scroll value never decreases while the ticks ascend, and that the last row is in view after the last syllable. The panel's header says the sung row is put a third of the way down, but I do not assert the fraction. The scrolling function also takes a flag that probably leaves the view alone in some cases, and the ends of the text clamp the value anyway. Being in view is what a singer needs, and it holds for any sensible choice there.

The Line helper gives each line one syllable that covers its whole text, so the entire line counts as sung at its first tick. That is fine for one-row lines but useless for progress inside a line. SungWords therefore builds on Words and records the offset after each word, with ticks a fixed step apart. SungWords(2, 960, 240) gives "twinkle star " with ticks 960 and 1200 and ends 8 and 13, which are the numbers used above.

No existing check is dropped or weakened. The layout test keeps all its expectations and only obtains its lyrics from the shared function, and the huge lyric test gains one expectation after its last one. Both following tests and the scrolled click test assert first that the scroll bar has a range, so with a much smaller font they would fail openly instead of passing without having scrolled.

@@ -1,9 +1,13 @@
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,27 @@
     std::u16string text;
     for (std::size_t i = 0; i < count; ++i) text += i % 3 == 0 ? u"twinkle " : u"star ";
     return text;
+}
+
+// A line of `count` words, each a syllable sung `step` ticks after the one before.
+songview::LyricLine SungWords(std::size_t count, std::uint32_t tick, std::uint32_t step)
+{
+    songview::LyricLine line;
+    line.text = Words(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        line.ticks.push_back(tick + static_cast<std::uint32_t>(i) * step);
+        line.syllableEnds.push_back(Words(i + 1).size());
+    }
+    return line;
+}
+
+// Short lines and lines of several rows in turn, the third opening a paragraph.
+songview::Lyrics FourLines()
+{
+    songview::Lyrics lyrics;
+    lyrics.lines = {Line(u"one", 0), Line(Words(80), 480), Line(u"three", 960), Line(Words(40), 1440)};
+    lyrics.lines[2].paragraphStart = true;
+    return lyrics;
 }
 
 // Whether a pixel is darker than the white ground.
@@ -52,6 +77,42 @@
         }
     }
     return bands;
+}
+
+// The space the panel leaves above the text, and again below it.
+constexpr int kMargin = 8;
+
+// Where `y`, counted from the top of the text, stands in the panel's viewport.
+int ViewportY(const LyricsPanel& panel, std::int64_t y)
+{
+    return static_cast<int>(kMargin + y - panel.verticalScrollBar()->value());
+}
+
+bool InView(const LyricsPanel& panel, std::int64_t y)
+{
+    const int at = ViewportY(panel, y);
+    return at >= 0 && at < panel.viewport()->height();
+}
+
+// Presses the left button at `y` of the text; the ticks the panel asks to seek to.
+std::vector<std::uint64_t> Click(LyricsPanel& panel, std::int64_t y)
+{
+    std::vector<std::uint64_t> asked;
+    const auto connection = QObject::connect(&panel, &LyricsPanel::seekRequested, &panel,
+                                             [&asked](std::uint64_t tick) { asked.push_back(tick); });
+    const QPoint at(panel.viewport()->width() / 2, ViewportY(panel, y));
+    QMouseEvent press(QEvent::MouseButtonPress, at, panel.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(panel.viewport(), &press);
+    QObject::disconnect(connection);
+    return asked;
+}
+
+// The middle half of a line's first row, clear of what its neighbours draw.
+QImage LineStrip(const QImage& image, const songview::LyricsLayout& layout, std::size_t line)
+{
+    const int row = layout.LineHeight();
+    return image.copy(0, kMargin + static_cast<int>(layout.LineTop(line)) + row / 4, image.width(), row / 2);
 }
 
 // A line longer than the panel is wide wraps into rows that stay inside the
@@ -137,6 +198,70 @@
                                            RowsCase{"WordWiderThanARow", std::u16string(120, u'w'), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The highlight goes from line to line with the song, and the sung part
+// grows with each syllable; lines still to come stay as they were.
+TEST(LyricsPanelTest, HighlightFollowsThePlayTick)
+{
+    songview::Lyrics lyrics;
+    lyrics.lines = {Line(u"twinkle", 480), SungWords(2, 960, 240), Line(u"star", 1920)};
+    LyricsPanel panel;
+    panel.resize(320, 300);
+    panel.SetLyrics(&lyrics);
+    panel.show();
+    const auto pictureAt = [&](std::optional<std::uint64_t> tick) {
+        panel.SetPlayTick(tick);
+        return panel.viewport()->grab().toImage();
+    };
+    const QImage silent = pictureAt(std::nullopt);
+    EXPECT_TRUE(pictureAt(479) == silent) << "a line is highlighted before the first starts";
+    const QImage first = pictureAt(480);
+    const QImage second = pictureAt(960);
+    const QImage secondSung = pictureAt(1200);
+    const songview::LyricsLayout& layout = panel.Layout();
+    EXPECT_TRUE(LineStrip(first, layout, 0) != LineStrip(silent, layout, 0)) << "the first line is not highlighted";
+    EXPECT_TRUE(LineStrip(second, layout, 0) != LineStrip(first, layout, 0)) << "the first line stays highlighted";
+    EXPECT_TRUE(LineStrip(second, layout, 1) != LineStrip(first, layout, 1)) << "the second line is not highlighted";
+    EXPECT_TRUE(LineStrip(second, layout, 2) == LineStrip(first, layout, 2)) << "a line to come changes";
+    EXPECT_TRUE(LineStrip(secondSung, layout, 1) != LineStrip(second, layout, 1)) << "the second syllable is not coloured";
+    EXPECT_TRUE(pictureAt(std::nullopt) == silent) << "a highlight is left without a tick";
+}
+
+TEST(LyricsPanelTest, EachLineIsInViewWhenItsTickComes)
+{
+    songview::Lyrics lyrics;
+    for (std::uint32_t i = 0; i < 40; ++i) lyrics.lines.push_back(Line(u"twinkle", i * 480));
+    LyricsPanel panel;
+    panel.resize(320, 200);
+    panel.SetLyrics(&lyrics);
+    panel.show();
+    const songview::LyricsLayout& layout = panel.Layout();
+    ASSERT_GT(panel.verticalScrollBar()->maximum(), 0);
+    for (std::size_t i = 0; i < lyrics.lines.size(); ++i) {
+        panel.SetPlayTick(lyrics.lines[i].StartTick());
+        EXPECT_TRUE(InView(panel, layout.LineTop(i) + layout.LineHeight() / 2)) << "line " << i;
+    }
+    EXPECT_GT(panel.verticalScrollBar()->value(), 0);
+}
+
+// A line taller than the panel: the view goes down with its syllables, never back.
+TEST(LyricsPanelTest, ViewFollowsTheSungRowInsideOneLongLine)
+{
+    songview::Lyrics lyrics;
+    lyrics.lines = {SungWords(200, 0, 120)};
+    LyricsPanel panel;
+    panel.resize(300, 200);
+    panel.SetLyrics(&lyrics);
+    panel.show();
+    const songview::LyricsLayout& layout = panel.Layout();
+    ASSERT_GT(panel.verticalScrollBar()->maximum(), 0);
+    for (const std::uint32_t tick : lyrics.lines[0].ticks) {
+        const int before = panel.verticalScrollBar()->value();
+        panel.SetPlayTick(tick);
+        EXPECT_GE(panel.verticalScrollBar()->value(), before) << "scrolled back at tick " << tick;
+    }
+    EXPECT_TRUE(InView(panel, layout.LineBottom(0) - layout.LineHeight() / 2)) << "the last row is out of view";
+}
+
 // One lyric of 10 MB froze the window on every resize: the line was laid
 // out whole at each paint. Now each width is wrapped once, and a panel
 // resized back and forth or only in height does not wrap again.
@@ -164,19 +289,19 @@
     // Rows of a dozen or more letters: the line stands hundreds of thousands of rows tall.
     const songview::LyricsLayout& layout = panel.Layout();
     EXPECT_GT(layout.LineBottom(0) - layout.LineTop(0), std::int64_t{layout.LineHeight()} * 100'000);
-    EXPECT_EQ(panel.verticalScrollBar()->maximum(), layout.ContentHeight() + 16 - panel.viewport()->height());
-    // Scrolled to the end, the last row shows.
+    EXPECT_EQ(panel.verticalScrollBar()->maximum(), layout.ContentHeight() + 2 * kMargin - panel.viewport()->height());
+    // Scrolled to the end, the last row shows, and a click on it finds the line.
     panel.verticalScrollBar()->setValue(panel.verticalScrollBar()->maximum());
     EXPECT_FALSE(InkBands(panel.viewport()->grab().toImage()).empty());
+    EXPECT_EQ(Click(panel, layout.LineBottom(0) - layout.LineHeight() / 2),
+              std::vector<std::uint64_t>{lyrics.lines[0].StartTick()});
 }
 
 // Lines stand one under the other, a wrapped line as tall as its rows, a
 // paragraph a little further down; each point finds the line over it.
 TEST(LyricsPanelTest, LinesOfSeveralRowsStandOneUnderTheOther)
 {
-    songview::Lyrics lyrics;
-    lyrics.lines = {Line(u"one", 0), Line(Words(80), 480), Line(u"three", 960), Line(Words(40), 1440)};
-    lyrics.lines[2].paragraphStart = true;
+    const songview::Lyrics lyrics = FourLines();
     LyricsPanel panel;
     panel.resize(300, 400);
     panel.SetLyrics(&lyrics);
@@ -197,5 +322,37 @@
     EXPECT_EQ(layout.LineAtY(layout.LineBottom(1)), std::nullopt);
 }
 
+// Whichever of a line's rows is clicked, and however far the panel is
+// scrolled, the seek goes to the start of the line.
+TEST(LyricsPanelTest, ClickOnAnyRowAsksForTheStartOfItsLine)
+{
+    const songview::Lyrics lyrics = FourLines();
+    LyricsPanel panel;
+    panel.resize(300, 200);
+    panel.SetLyrics(&lyrics);
+    panel.show();
+    const songview::LyricsLayout& layout = panel.Layout();
+    const int row = layout.LineHeight();
+    ASSERT_GT(panel.verticalScrollBar()->maximum(), 0);
+    for (std::size_t i = 0; i < lyrics.lines.size(); ++i) {
+        for (std::int64_t y = layout.LineTop(i) + row / 2; y < layout.LineBottom(i); y += row) {
+            panel.verticalScrollBar()->setValue(static_cast<int>(y) - panel.viewport()->height() / 2);
+            EXPECT_EQ(Click(panel, y), std::vector<std::uint64_t>{lyrics.lines[i].StartTick()}) << "line " << i << " at y " << y;
+        }
+    }
+}
+
+TEST(LyricsPanelTest, ClickBelowTheTextAsksForNothing)
+{
+    songview::Lyrics lyrics;
+    lyrics.lines = {Line(u"twinkle", 0), Line(u"star", 480)};
+    LyricsPanel panel;
+    panel.resize(320, 300);
+    panel.SetLyrics(&lyrics);
+    panel.show();
+    const songview::LyricsLayout& layout = panel.Layout();
+    EXPECT_TRUE(Click(panel, layout.ContentHeight() + 2 * layout.LineHeight()).empty());
+}
+
 }  // namespace
 }  // namespace tamsel::app::test
